The code that reads the window state from the window system repeats itself. `WindowSystem::facts` spells out Qt's own view of the window twice, once for builds with XCB and once for builds without. The XCB part also repeats the lookup of the root window and the unpacking of a property that lists atoms. A correction to one copy can easily miss the other, and the builds would then disagree. Please state each of these readings once. What `facts`, `x11_announces_frames` and `x11_window_manager_running` return must stay exactly as it is today.

Three pieces of knowledge are written out twice here. The first is what Qt itself knows of a window: its `size()`, whether `states(window)` has `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and the margins from `qt_frame`. The XCB version of `facts` fills these in on its early return, and the version for builds without XCB fills in the same three fields with the same expressions.

The second is how to reach the root window. `x11_announces_frames` and `x11_window_manager_running` both call `xcb_setup_roots_iterator`, both return false if the screen is null, and both then read a property of `screen->root`. The third is how to unpack a list of atoms. Both `x11_announces_frames` and `facts` check that the reply exists and has format 32, divide the value length by 4, and cast the value to `const xcb_atom_t*`.

None of this is wrong today, but the first duplicate carries the most risk. The two copies sit in opposite branches of a preprocessor condition, so a single build compiles only one of them. If somebody changes how full screen counts as maximized in one copy, the compiler says nothing about the other. The mistake then shows only in a build with the other configuration.

For that duplicate I want a function `qt_facts` next to `states`, in the anonymous namespace that both configurations compile. It builds a `WindowFacts` from the three Qt readings and returns it. The XCB version of `facts` then returns `qt_facts(window)` when the platform is not X11 or no window manager is running, and the version without XCB consists of that call alone. A shared private member would also do, but it would need a declaration in the header, and the function uses nothing of `WindowSystem`.

On the XCB side I split the work into small helpers beside `property`. `root_property` finds the first screen and reads a property of its root window, and it returns an empty `PropertyReply` if there is no screen. `atoms_of` turns a reply into a `std::vector<xcb_atom_t>`, and `contains` looks for one atom in such a vector. I keep `atoms_of` separate from the request because the two lists come from different windows: `atoms_.supported` is read from the root, while `atoms_.state` is read from the window itself.

I considered returning a pointer and a count from `atoms_of` to avoid the copy. That pointer would refer to memory owned by the reply, so each caller would have to keep the reply alive as long as the list. With a vector, the reply can be a temporary inside the call. The cost is one small allocation per list: the request for supported atoms is capped at 1024 words and the one for states at `kMaxStates`. Each read already waits for an answer from the X server, so the copy should not matter beside that.

The missing-data cases must come out as they do now. Without a screen, both functions return false today. Afterwards `root_property` gives an empty reply, from which `atoms_of` makes an empty list, so `x11_announces_frames` still returns false. `x11_window_manager_running` still tests `reply` before it reads the length, so it returns false as well. A reply with a format other than 32 also becomes an empty list, which matches the present early return in one function and the skipped loop in the other.

In `facts`, the loop that accumulates `vert`, `horz` and `full` becomes three constant values, each asking whether its atom is in the list. Suppose `_NET_WM_STATE` holds only the atom stored in `atoms_.maximized_vert`. Under the present lines the loop sets `vert` to true and leaves the other two false, so `facts.maximized` is false and `facts.one_way_maximized` is true. Under the new lines `contains` returns true for that atom and false for the other two, and the unchanged expressions below give the same pair of results.

As a second example, take a window of 1280 by 720 in full screen on a platform other than X11. Today either version of `facts` stores that size in `client`, sets `maximized` to true because of `Qt::WindowFullScreen`, and takes `frame` from `qt_frame`. With `qt_facts` the same three values come back, and `one_way_maximized` keeps its default of false, as it does now.

One ordering detail changes in the XCB version. The client size is now read after the check for a running window manager instead of before it. That check only exchanges messages with the X server and should not process Qt events, so `window.size()` gives the same value at either point. The order of the property requests stays the same: the frame extents first, then the supported list if the extents are missing and it is needed, then the state.

The callers need no change. The window layout code takes the result of `facts` and asks `sizes_windows` whether a settling interval applies, and the signatures and returned values behind those calls stay as they are. The only new include is `<vector>`. `<algorithm>` is still needed, since `std::find` moves into `contains` and `qt_frame` uses `std::max`. The comment about frames that hold a shadow remains true, because the branch it explains is untouched.

A test under the offscreen platform could pin down the Qt side: `facts` should report the widget's size, and `maximized` should follow both the maximized and the full screen state. For X11, the cases worth pinning are a state list with one direction, with both directions, with full screen, and with none of them. Those need an X display with a window manager, or a client that sets the properties itself. Compiling both with and without `HOOPCAST_HAVE_XCB` also matters, since `qt_facts` has to serve both configurations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef HOOPCAST_HAVE_XCB
 #include <xcb/xcb.h>
@@ -43,6 +44,15 @@
     return handle != nullptr ? handle->windowStates() : window.windowState();
 }
 
+// What Qt itself knows of the window, for where no X11 window manager tells of it.
+WindowFacts qt_facts(const QWidget& window) {
+    WindowFacts facts;
+    facts.client = window.size();
+    facts.maximized = (states(window) & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    facts.frame = qt_frame(window);
+    return facts;
+}
+
 }  // namespace
 
 #ifdef HOOPCAST_HAVE_XCB
@@ -70,6 +80,25 @@
                        std::uint32_t words) {
     const auto cookie = xcb_get_property(xcb(connection), 0, window, name, type, 0, words);
     return PropertyReply(xcb_get_property_reply(xcb(connection), cookie, nullptr));
+}
+
+// A property of the first screen's root window; no reply without a screen.
+PropertyReply root_property(void* connection, std::uint32_t name, xcb_atom_t type, std::uint32_t words) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb(connection))).data;
+    if (screen == nullptr) return nullptr;
+    return property(connection, screen->root, name, type, words);
+}
+
+// The atoms a property lists; empty when the reply is missing or of another format.
+std::vector<xcb_atom_t> atoms_of(const PropertyReply& reply) {
+    if (!reply || reply->format != 32) return {};
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // More states than any window manager sets at once.
@@ -95,31 +124,20 @@
 // Whether the window manager says it announces frames (XWayland's window manager draws
 // one and does not).
 bool WindowSystem::x11_announces_frames() const {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb(connection_))).data;
-    if (screen == nullptr) return false;
-    const PropertyReply reply = property(connection_, screen->root, atoms_.supported, XCB_ATOM_ATOM, 1024);
-    if (!reply || reply->format != 32) return false;
-    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::find(atoms, atoms + count, atoms_.frame_extents) != atoms + count;
+    return contains(atoms_of(root_property(connection_, atoms_.supported, XCB_ATOM_ATOM, 1024)),
+                    atoms_.frame_extents);
 }
 
 bool WindowSystem::x11_window_manager_running() const {
     if (connection_ == nullptr || atoms_.wm_check == 0) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb(connection_))).data;
-    if (screen == nullptr) return false;
-    const PropertyReply reply = property(connection_, screen->root, atoms_.wm_check, XCB_ATOM_WINDOW, 1);
+    const PropertyReply reply = root_property(connection_, atoms_.wm_check, XCB_ATOM_WINDOW, 1);
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 WindowFacts WindowSystem::facts(const QWidget& window) const {
+    if (platform_ != Platform::x11 || !x11_window_manager_running()) return qt_facts(window);
     WindowFacts facts;
     facts.client = window.size();
-    if (platform_ != Platform::x11 || !x11_window_manager_running()) {
-        facts.maximized = (states(window) & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-        facts.frame = qt_frame(window);
-        return facts;
-    }
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (const PropertyReply extents = property(connection_, id, atoms_.frame_extents, XCB_ATOM_CARDINAL, 4);
         extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
@@ -131,17 +149,11 @@
         // What Qt reads of such a frame holds its shadow too: the window is taken as frameless.
         facts.frame = QMargins();
     }
-    bool vert = false, horz = false, full = false;
-    if (const PropertyReply states = property(connection_, id, atoms_.state, XCB_ATOM_ATOM, kMaxStates);
-        states && states->format == 32) {
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(states.get())) / 4;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-        for (std::size_t i = 0; i < count; ++i) {
-            vert = vert || atoms[i] == atoms_.maximized_vert;
-            horz = horz || atoms[i] == atoms_.maximized_horz;
-            full = full || atoms[i] == atoms_.fullscreen;
-        }
-    }
+    const std::vector<xcb_atom_t> state_atoms =
+        atoms_of(property(connection_, id, atoms_.state, XCB_ATOM_ATOM, kMaxStates));
+    const bool vert = contains(state_atoms, atoms_.maximized_vert);
+    const bool horz = contains(state_atoms, atoms_.maximized_horz);
+    const bool full = contains(state_atoms, atoms_.fullscreen);
     facts.maximized = full || (vert && horz);
     facts.one_way_maximized = !facts.maximized && (vert || horz);
     return facts;
@@ -164,11 +176,7 @@
     return false;
 }
 WindowFacts WindowSystem::facts(const QWidget& window) const {
-    WindowFacts facts;
-    facts.client = window.size();
-    facts.maximized = (states(window) & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-    facts.frame = qt_frame(window);
-    return facts;
+    return qt_facts(window);
 }
 bool WindowSystem::announces_news(const QByteArray&, const void*) const {
     return false;
